Several checks for the command-line flag table and its usage text can pass without proving what they claim. The usage-row case that is meant to show wrapping at 80 columns has a line break in its own input. The width check on the commands' help passes when a command prints nothing. Rows that leave positional words never look at those words. The range limits named in the error messages are not shown to be accepted, and the usage test skips two flags. Make these checks fail when that behaviour breaks, without weakening any present check.

The clearest fault is in the usage-row test. Its comment says that the 40 a's end at column 67 and that a space and the 20 b's would bring the row to 88, so the row has to break there. The help text passed to `UsageRow` does not have a space at that point, though. It has a `"\n"`, so the break is already in the input and the width need not play any part in it.

I can see this by imagining a `UsageRow` that never measures anything and only indents what follows a newline. For the present input it returns the a's on the first row, then 27 spaces, the b's and " c", which is exactly the expected string. The header promises that help is filled to 80 columns, and the present case does not test that promise.

The smallest cure is to pass the same words again with a space where the newline was, and to expect the same `wrapped` string. The imagined version would then return one row of 27 + 40 + 1 + 20 + 2 = 90 columns, and the comparison would fail. I keep the newline case, because a break inside the help text is supported too, and I correct its comment so that it no longer credits the width.

One case with a wide margin would still accept a limit that is somewhat too large, so I also want a row that is too long by a single column. With 30 a's, a space and 23 b's after the 27 leading columns, the total is 81, so it must break. In the other direction, 30 a's, a space and 10 b's end at 68 and must stay on one row. Otherwise a function that breaks at each space would pass the 81-column case.

The help can also start on its own line, when the left side is too long. The present case for that uses the single word "charts", so it says nothing about filling from there. I reuse the same left side with the 40 a's and 20 b's and expect two help rows, both starting in the help column. I do not pin a row of exactly 80 columns, since the 81-column case is what protects the limit.

The command-line test has a related weakness. It puts the stdout of each `--help` call into a stream and checks that each line is at most 80 characters long. If a command prints nothing, the `getline` loop has no iterations and the check succeeds. That matters most for `replay --help` and `report --help`, whose output is probably not examined anywhere else in this test.

I keep the result in a `RunResult` and require its `out` to be non-empty before measuring the lines. I do not compare the first line for these commands, because I would have to check how `replay` and `report` word their synopsis. Non-empty output is enough to give the width check something to measure, and the loop already treats each of these calls as one that prints a usage text.

The parsing table compares the outcome and the message, but `p.positional` is filled and then ignored. The row `{"word"}` expects `Outcome::Run` with an empty message, so a parser that silently dropped "word" would satisfy it. The row with `--`, `--on` and `-5` has the same problem: it shows that nothing is refused, but not which words the command receives.

I give `Case` a list of expected positional words and compare it in the loop for each row. The row for "word" then expects that word, and the `--` row expects `--on` and `-5`. The other rows have no stray words and should leave the list empty. The new member has a default of `{}`, so those rows keep their three initialisers and mean "none". The alternative is a separate block for the two rows, but that would miss a refused or help row that leaves something in the list.

The range checks lean towards refusals. `--level` with "-1" is refused with a message that says 0 to 7, and `--size` with "8x30" is refused with sides from 16 to 64. The row that sets the flags uses 3, 2.5 and 20x30, all well inside their ranges. If `Flag::Number` wrongly refused a value equal to its maximum, these inputs would not reveal it, although the message would then be false.

I therefore want a second small table of accepted values that looks at what is stored. `--level 0` and `--level=7` cover both ends, `--rate 100` covers the included upper end, and `--size` runs as 16x64 and 64x16 so that each side meets both limits. The rate excludes 0, so its low row uses 0.5 instead. With a maximum wrongly excluded, `--level=7` would give `Outcome::Error` instead of `Outcome::Run`, and the level would stay empty.

The level needs particular care because it is an optional value. A stored 0 must differ from no level at all, so the table has a row without arguments that expects `std::nullopt` next to the `--level 0` row that expects 0. Each row states all of the numeric fields, which also shows that setting one flag leaves the others at their starting values. I pass a null positional list, so a word left over there turns into an error.

On the refusing side, I complete the limits that the present rows leave out. A rate of 100.5 is above the maximum, while the present rate rows use only 0 and nan. For the size, "8x30" tests only a width that is too small, so I include a small height, a large width, a large height, and a lone "30" with no "x". The messages follow the wording already expected for the same flags. I avoid checking the stored width and height after a refusal, since `ParseSize` reads into its outputs before it compares them with the limits.

Finally, `TheUsageListsEveryFlagWithItsValue` looks for the rows of `--on`, `--level`, `--pick`, `--size` and `--help`, but not for those of `--rate` and `--out`, which the parsing rows show to be flags of the same table. I include both with their value names, F and FILE, and with the help text starting in the same column as on the other rows. The whole purpose is stronger evidence from the tests, so the program's behaviour stays as it is and each new expectation has to hold for it today.

@@ -44,6 +44,8 @@
     std::vector<std::string> args;
     Outcome outcome;
     std::string error;  // the whole message, for Error
+    // The words left over for the command; a row that names none expects none.
+    std::vector<std::string> positional = {};
   } cases[] = {
       {{"--on", "--level", "3", "--rate=2.5", "--pick", "two", "--size", "20x30", "--out", "f.png"}, Outcome::Run, ""},
       {{"--bogus"}, Outcome::Error, "unknown option \"--bogus\""},
@@ -55,13 +57,18 @@
       {{"--level", "3x"}, Outcome::Error, "--level takes a whole number from 0 to 7, not \"3x\""},
       {{"--rate", "0"}, Outcome::Error, "--rate takes a number above 0, at most 100, not \"0\""},
       {{"--rate", "nan"}, Outcome::Error, "--rate takes a number above 0, at most 100, not \"nan\""},
+      {{"--rate", "100.5"}, Outcome::Error, "--rate takes a number above 0, at most 100, not \"100.5\""},
       {{"--pick", "three"}, Outcome::Error, "--pick takes one or two, not \"three\""},
       {{"--size", "8x30"}, Outcome::Error, "--size takes WxH with sides from 16 to 64, not \"8x30\""},
+      {{"--size", "30x8"}, Outcome::Error, "--size takes WxH with sides from 16 to 64, not \"30x8\""},
+      {{"--size", "65x30"}, Outcome::Error, "--size takes WxH with sides from 16 to 64, not \"65x30\""},
+      {{"--size", "30x65"}, Outcome::Error, "--size takes WxH with sides from 16 to 64, not \"30x65\""},
+      {{"--size", "30"}, Outcome::Error, "--size takes WxH with sides from 16 to 64, not \"30\""},
       {{"--on=yes"}, Outcome::Error, "--on takes no value"},
       {{"--level", "2", "--help", "--bogus"}, Outcome::Help, ""},
       {{"-h"}, Outcome::Help, ""},
-      {{"word"}, Outcome::Run, ""},
-      {{"--", "--on", "-5"}, Outcome::Run, ""},
+      {{"word"}, Outcome::Run, "", {"word"}},
+      {{"--", "--on", "-5"}, Outcome::Run, "", {"--on", "-5"}},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -72,6 +79,8 @@
     // parse that did not fail.
     EXPECT_EQ(TestFlags(p).Parse(c.args, &p.positional, error), c.outcome) << shown << error;
     EXPECT_EQ(error, c.error) << shown;
+    // The outcome alone does not tell a word handed to the command from one that was dropped.
+    EXPECT_EQ(p.positional, c.positional) << shown;
   }
 
   // The first row sets every flag, so it is parsed again to look at the stored values. It is
@@ -102,6 +111,46 @@
   EXPECT_EQ(error, "unexpected \"stray\"");
 }
 
+// The limits that the messages name as allowed are taken and stored as given, and a flag that is
+// not given leaves its field alone.
+TEST(FlagTableTest, TakesTheLimitsThatItsMessagesName) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> level;
+    float rate;
+    int pick;
+    int width, height;
+  } cases[] = {
+      // Nothing given: every field keeps the value it starts with.
+      {{}, std::nullopt, 60.0f, 0, 0, 0},
+      // A level of 0 is stored, which differs from no level.
+      {{"--level", "0"}, 0, 60.0f, 0, 0, 0},
+      {{"--level=7"}, 7, 60.0f, 0, 0, 0},
+      // The rate's lower bound is shut out, so its low row is a value above 0.
+      {{"--rate", "0.5"}, std::nullopt, 0.5f, 0, 0, 0},
+      {{"--rate", "100"}, std::nullopt, 100.0f, 0, 0, 0},
+      {{"--pick", "one"}, std::nullopt, 60.0f, 1, 0, 0},
+      // Both ways round, so that each side meets both limits.
+      {{"--size", "16x64"}, std::nullopt, 60.0f, 0, 16, 64},
+      {{"--size=64x16"}, std::nullopt, 60.0f, 0, 64, 16},
+  };
+  for (const Case& c : cases) {
+    std::string shown = "args: ";
+    for (const auto& a : c.args) shown += a + " ";
+    Parsed p;
+    std::string error;
+    // With a null list, a value left over as a positional word would be an error.
+    EXPECT_EQ(TestFlags(p).Parse(c.args, nullptr, error), FlagTable::Outcome::Run) << shown << error;
+    EXPECT_FALSE(p.on) << shown;
+    EXPECT_EQ(p.level, c.level) << shown;
+    EXPECT_EQ(p.rate, c.rate) << shown;
+    EXPECT_EQ(p.pick, c.pick) << shown;
+    EXPECT_EQ(p.width, c.width) << shown;
+    EXPECT_EQ(p.height, c.height) << shown;
+    EXPECT_EQ(p.out, "") << shown;
+  }
+}
+
 TEST(FlagTableTest, TheUsageListsEveryFlagWithItsValue) {
   Parsed p;
   const std::string usage = TestFlags(p).Usage();
@@ -110,7 +159,8 @@
   // The value column follows from the flag's kind: a choice joins its names with "|", a size shows
   // WxH. The help row comes from the table itself, as TestFlags declares no such flag.
   for (const char* row : {"  --on                     a switch\n", "  --level N                a level\n",
-                          "  --pick one|two           a choice\n", "  --size WxH               a size\n",
+                          "  --rate F                 a rate\n", "  --pick one|two           a choice\n",
+                          "  --size WxH               a size\n", "  --out FILE               a file\n",
                           "  --help, -h               this text\n"}) {
     EXPECT_NE(usage.find(row), std::string::npos) << row << usage;
   }
@@ -124,11 +174,24 @@
   // own line.
   EXPECT_EQ(UsageRow("report FILE.jsonl... --out DIR", "charts"),
             "  report FILE.jsonl... --out DIR\n                           charts\n");
-  // The a's end at column 67; a space and the 20 b's would bring the row to 88, so it has to break
-  // there.
+  // The help brings its own line break here; what follows it starts in the help column.
   const std::string wrapped = UsageRow("--long", std::string(40, 'a') + "\n" + std::string(20, 'b') + " c");
   EXPECT_EQ(wrapped, "  --long                   " + std::string(40, 'a') + "\n" + std::string(27, ' ') +
                          std::string(20, 'b') + " c\n");
+  // The same words with only a space between them. The a's end at column 67; the space and the 20
+  // b's would bring the row to 88, so the width alone has to break it there.
+  EXPECT_EQ(UsageRow("--long", std::string(40, 'a') + " " + std::string(20, 'b') + " c"), wrapped);
+  // One column too many is enough to break: 27 + 30 + 1 + 23 = 81.
+  EXPECT_EQ(UsageRow("--long", std::string(30, 'a') + " " + std::string(23, 'b')),
+            "  --long                   " + std::string(30, 'a') + "\n" + std::string(27, ' ') +
+                std::string(23, 'b') + "\n");
+  // Words that fit stay on one row: 27 + 30 + 1 + 10 = 68.
+  EXPECT_EQ(UsageRow("--long", std::string(30, 'a') + " " + std::string(10, 'b')),
+            "  --long                   " + std::string(30, 'a') + " " + std::string(10, 'b') + "\n");
+  // Help that had to start on its own line is filled to the same width.
+  EXPECT_EQ(UsageRow("report FILE.jsonl... --out DIR", std::string(40, 'a') + " " + std::string(20, 'b')),
+            "  report FILE.jsonl... --out DIR\n" + std::string(27, ' ') + std::string(40, 'a') + "\n" +
+                std::string(27, ' ') + std::string(20, 'b') + "\n");
 }
 
 // Every command prints its own usage for --help, wherever --help stands, and exits 0 with
@@ -154,7 +217,10 @@
   // Every usage text reads in an 80-column terminal.
   for (const char* args : {"--help", "play --help", "simulate --help", "screenshot --help", "prefs --help", "run --help",
                            "replay --help", "report --help"}) {
-    std::istringstream lines(RunCrumble(args).out);
+    const RunResult help = RunCrumble(args);
+    // Without any output the loop below would have no line to measure, and would pass.
+    EXPECT_NE(help.out, "") << args << help.err;
+    std::istringstream lines(help.out);
     // getline strips the newline, so the limit of 80 applies to the visible text alone.
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << args << ": " << line;
   }
